Loading an image from the clipboard gives up too early. `LoadImageFromClipboard` takes the first available format and returns its failure even when another format beside it holds a good picture. A palette lying next to a metafile picture blocks the metafile in the same way. A clipboard that holds only an enhanced metafile or a version 5 DIB is reported as having no image.

Both of those formats should load, and a format that cannot be read should give way to the next one. Contents that load today must keep their order of preference. When every image format present fails, the caller should get the first failure's status.

`LoadImageFromClipboard` walks a fixed list, `CF_DIB`, `CF_BITMAP`, `CF_PALETTE`, `CF_METAFILEPICT`, and returns whatever `LoadClipboardFormat` says about the first one available. Availability only means that some data was put there under that number. It says nothing about whether the data can be read, so the loop commits itself before it knows anything useful, and the remaining formats are never consulted.

The palette entry makes this worse. `LoadClipboardFormat` treats every format other than `CF_DIB` and `CF_METAFILEPICT` as a bitmap with an optional palette. By the time the loop reaches `CF_PALETTE`, `CF_BITMAP` has already been found missing, so the bitmap handle will be 0. That entry can therefore not produce an image. All it can do is stop the search before `CF_METAFILEPICT`.

Take a clipboard holding `CF_PALETTE` and a valid `CF_METAFILEPICT`. Today the loop stops at `CF_PALETTE`, `desc.handle` is 0, `OleCreatePictureIndirect` refuses a handle that is not a bitmap, and the caller gets `GenericError`. Without the palette in the list, the same clipboard goes to the metafile reader and the picture loads. The palette still matters beside a bitmap, so the bitmap reader keeps asking for `CF_PALETTE` and passes it as `hpal`.

The second example is a 10-byte `CF_DIB` block beside a good `CF_BITMAP`. The packed DIB reader rejects malformed headers with `InvalidParameter`, and today that status goes straight back to the caller. In the new loop the status is remembered, `CF_BITMAP` is tried next, and the result is `OK` with the bitmap's identifier. If the short DIB is alone, the caller still receives `InvalidParameter`, exactly as now.

Two formats the platform header already names are missing altogether: `CF_DIBV5` and `CF_ENHMETAFILE`. If either is the only content, the loop ends and answers `GenericError`. The enhanced metafile is the odder gap, because `LoadImageFromPicture` already handles `PICTYPE_ENHMETAFILE`. The clipboard side only needs to describe the handle in a `PICTDESC` and pass it to `LoadClipboardPicture`, which does not take ownership. The description for that type is 12 bytes, so I set `cbSizeofstruct` to 12, much as the bitmap description states 16.

For `CF_DIBV5` I reuse the reader behind `CF_DIB`. Both are packed blocks with the header first, and `CreateImageFromPackedDIBBlock` is declared to honour `biSize` and bit-field masks, so the longer header should need no separate parser here. One point still has to be checked: a version 5 header carries its masks inside itself instead of after it, and a test should cover a 32-bit block with masks as well as a plain one.

The new formats go at the end of the list. One could argue that a version 5 DIB deserves a place near the plain DIB, or that an enhanced metafile is better than a Windows one because it knows its own size. Either choice would change which picture a caller receives from contents that load today. With the additions last, they are reached only when the formats read until now are absent or have failed.

I considered keeping the loop and merely adding the two formats, but that leaves the larger fault in place, since one damaged entry would still hide everything after it. I also considered falling back only on particular statuses. That would require deciding which statuses mean damaged data, and the readers report refusals both as `GenericError` and as the platform's own codes. Any failure moving on to the next format is simpler and easier to predict.

Trying several formats changes how long the clipboard has to stay open. At present the availability check runs before `OpenedClipboard` exists, and the open lasts for one format. If I reopened it per attempt, another thread could replace the contents between two attempts, and the loop would mix two clipboards. So the open moves up into `LoadImageFromClipboard` and covers both the availability checks and the reads.

This has a small side effect: the clipboard is now opened even when it holds no image format. The status does not change, because a refused open and a clipboard without images both give `GenericError`. The clipboard is held open for a further read only when an earlier format fails, which is the case where the extra work is wanted.

A failed attempt must not leak into the next one. Some creators may leave a registered record behind when they fail, and the next reader would overwrite `id` and lose it. `DiscardFailedLoad` exists for precisely this: it releases what was registered and clears the identifier. Calling it after each failed attempt also means that `id` is 0 when the whole load fails, as the loader contract promises.

For the reported status, I keep the first failure instead of the last. The first available format is the preferred one, so its status says most about what went wrong, and for contents whose only readable-looking entry is a DIB, a bitmap or a metafile picture it matches what callers receive today. `GenericError` remains the answer when nothing was tried at all.

The two readers that use global memory each pair `GlobalLock` with `GlobalUnlock` by hand. `LoadClipboardDib` unlocks only after `CreateImageFromPackedDIBBlock` returns, so an exception there would leave the clipboard's block locked. As this reader now serves two formats, I put the lock into a small owner in the manner of `OpenedClipboard`. The metafile reader uses it in an inner scope, so that the block is still unlocked before the picture is made, and a block smaller than `METAFILEPICT` still gives `GenericError`.

Tests should pin down an enhanced metafile alone, a version 5 DIB alone, a palette beside a metafile picture, and a broken DIB beside a good bitmap. They should also pin a broken DIB alone keeping its own status with `id` at 0, and a palette alone giving `GenericError`. One more case should put a valid DIB next to an enhanced metafile of another size and check that the DIB wins. After each load, the clipboard should be free for another thread to open and its data should still be there.

@@ -26,7 +26,13 @@
 // these units.
 constexpr int16_t kTwipsPerInch = 1440;
 
-// Holds the clipboard open for one read and closes it on every path.
+// The clipboard formats that hold an image, in the order they are tried. CF_DIBV5 and
+// CF_ENHMETAFILE stand last, so they never displace a picture one of the others gives. A palette
+// is no image by itself and is only read beside CF_BITMAP.
+constexpr UINT kClipboardImageFormats[] = {CF_DIB, CF_BITMAP, CF_METAFILEPICT, CF_DIBV5, CF_ENHMETAFILE};
+
+// Holds the clipboard open for one load and closes it on every path. A load may try several
+// formats; no other thread can change the contents between two of them.
 class OpenedClipboard {
  public:
   // open_ records whether the open succeeded, so the destructor closes only a clipboard this
@@ -41,6 +47,26 @@
 
  private:
   bool open_;
+};
+
+// The global memory block the open clipboard holds for a format, locked while its bytes are read
+// and unlocked on every path. The clipboard keeps the block.
+class LockedClipboardBlock {
+ public:
+  explicit LockedClipboardBlock(UINT format) : block_(GetClipboardData(format)), bytes_(GlobalLock(block_)) {}
+  ~LockedClipboardBlock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  LockedClipboardBlock(const LockedClipboardBlock&) = delete;
+  LockedClipboardBlock& operator=(const LockedClipboardBlock&) = delete;
+  // nullptr, with size 0, when the clipboard gives no block.
+  const void* Bytes() const { return bytes_; }
+  size_t Size() const { return bytes_ ? GlobalSize(block_) : 0; }
+
+ private:
+  // Declared in this order because bytes_ is initialised from block_.
+  HGLOBAL block_;
+  const void* bytes_;
 };
 
 // A metafile image drawn on opaque white into a new bitmap of its size and resolution; the
@@ -103,15 +129,12 @@
   return RasteriseMetafile(metafile, id);
 }
 
-// A DIB on the clipboard is read where it lies; the clipboard keeps its block.
-VexiroStatus LoadClipboardDib(int32_t& id) {
-  const HGLOBAL block = GetClipboardData(CF_DIB);
-  const void* bytes = GlobalLock(block);
-  // Locking yields no pointer when the clipboard gives no block.
-  if (!bytes) return vexiro::GenericError;
-  const VexiroStatus s = CreateImageFromPackedDIBBlock(bytes, GlobalSize(block), id);
-  GlobalUnlock(block);
-  return s;
+// A DIB on the clipboard is read where it lies; the clipboard keeps its block. CF_DIB and CF_DIBV5
+// are both packed blocks whose header states its own size, so one reader serves them.
+VexiroStatus LoadClipboardDib(int32_t& id, UINT format) {
+  const LockedClipboardBlock block(format);
+  if (!block.Bytes()) return vexiro::GenericError;
+  return CreateImageFromPackedDIBBlock(block.Bytes(), block.Size(), id);
 }
 
 // The clipboard's handle as a picture that does not own it.
@@ -124,15 +147,14 @@
 }
 
 VexiroStatus LoadClipboardMetafilePicture(int32_t& id) {
-  const HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
-  const void* bytes = GlobalLock(block);
-  if (!bytes) return vexiro::GenericError;
   METAFILEPICT pict{};
-  const bool whole = GlobalSize(block) >= sizeof pict;
-  // The header is copied out only when the block is large enough, and before the unlock.
-  if (whole) std::memcpy(&pict, bytes, sizeof pict);
-  GlobalUnlock(block);
-  if (!whole) return vexiro::GenericError;
+  {
+    // The header is copied out only when the block is large enough; a missing block has size 0.
+    // The lock ends with this scope, before the picture is made.
+    const LockedClipboardBlock block(CF_METAFILEPICT);
+    if (block.Size() < sizeof pict) return vexiro::GenericError;
+    std::memcpy(&pict, block.Bytes(), sizeof pict);
+  }
   ole::PICTDESC desc;
   desc.picType = ole::PICTYPE_METAFILE;
   desc.handle = pict.hMF;
@@ -141,13 +163,17 @@
   return LoadClipboardPicture(id, desc);
 }
 
-VexiroStatus LoadClipboardFormat(int32_t& id, UINT format) {
-  OpenedClipboard clipboard;
-  // The clipboard stays open through the whole read, including the picture load in the helpers.
-  if (!clipboard.IsOpen()) return vexiro::GenericError;
-  if (format == CF_DIB) return LoadClipboardDib(id);
-  if (format == CF_METAFILEPICT) return LoadClipboardMetafilePicture(id);
-  // A bitmap, or a palette that colours the bitmap beside it.
+// An enhanced metafile carries its own size, so its description ends with the handle.
+VexiroStatus LoadClipboardEnhMetafile(int32_t& id) {
+  ole::PICTDESC desc;
+  desc.cbSizeofstruct = 12;
+  desc.picType = ole::PICTYPE_ENHMETAFILE;
+  desc.handle = GetClipboardData(CF_ENHMETAFILE);
+  return LoadClipboardPicture(id, desc);
+}
+
+// A bitmap, coloured by the palette beside it if there is one.
+VexiroStatus LoadClipboardBitmap(int32_t& id) {
   ole::PICTDESC desc;
   desc.cbSizeofstruct = 16;
   desc.picType = ole::PICTYPE_BITMAP;
@@ -156,6 +182,23 @@
   // without one.
   desc.hpal = GetClipboardData(CF_PALETTE);
   return LoadClipboardPicture(id, desc);
+}
+
+// Reads one format of kClipboardImageFormats; the caller holds the clipboard open throughout.
+VexiroStatus LoadClipboardFormat(int32_t& id, UINT format) {
+  switch (format) {
+    case CF_DIB:
+    case CF_DIBV5:
+      return LoadClipboardDib(id, format);
+    case CF_BITMAP:
+      return LoadClipboardBitmap(id);
+    case CF_METAFILEPICT:
+      return LoadClipboardMetafilePicture(id);
+    case CF_ENHMETAFILE:
+      return LoadClipboardEnhMetafile(id);
+    default:
+      return vexiro::GenericError;
+  }
 }
 
 }  // namespace
@@ -185,11 +228,23 @@
 
 VexiroStatus LoadImageFromClipboard(int32_t& id) {
   id = 0;
-  // The first available format in this order wins. CF_BITMAP and CF_PALETTE both take the bitmap
-  // path in LoadClipboardFormat.
-  for (const UINT format : {CF_DIB, CF_BITMAP, CF_PALETTE, CF_METAFILEPICT})
-    if (IsClipboardFormatAvailable(format)) return LoadClipboardFormat(id, format);
-  return vexiro::GenericError;
+  // Opened once for all attempts, so that every format tried belongs to the same contents.
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return vexiro::GenericError;
+  // The first format that loads wins. When none does, the caller gets the status of the first one
+  // tried, or GenericError when the clipboard holds no image format.
+  VexiroStatus failure = vexiro::GenericError;
+  bool tried = false;
+  for (const UINT format : kClipboardImageFormats) {
+    if (!IsClipboardFormatAvailable(format)) continue;
+    const VexiroStatus s = LoadClipboardFormat(id, format);
+    if (s == vexiro::OK) return s;
+    // Whatever the failed attempt registered goes before the next one writes the identifier.
+    DiscardFailedLoad(id, s);
+    if (!tried) failure = s;
+    tried = true;
+  }
+  return failure;
 }
 
 VexiroStatus LoadImageFromMetafile(int32_t& id, const std::string& path, float scaleBy) {
